DrawAdded() assumes that every 32-bit pixel sits on a four-byte boundary. A surface made over a caller's own memory can have a pitch or a start address that breaks this, and then reading and writing its pixels is undefined behaviour that may fault on some processors. Such surfaces should be drawn correctly too, with the same colours as today and no change for ordinary surfaces.

The row loop casts row, a byte pointer, to Uint32* and offsets it by left + first. It then hands each pixel to AddTo as a Uint32&. That is valid only when the address is a multiple of the alignment of Uint32, which is four on the usual platforms. SDL lets a surface wrap existing memory with a pitch chosen by the caller, so neither the pitch nor the first address has to satisfy this. With a bad address, the read in AddTo and the assignment at its end are both undefined behaviour. Many desktop processors tolerate such an access, but others can fault, and a compiler may rely on the alignment when it vectorises the uniform loop.

Take a surface three pixels wide with a pitch of 13 bytes, starting on a four-byte boundary. Its second row begins at byte 13, so with left and first both 0 the present code forms a Uint32* to byte 13 and dereferences it. With my change, AddTo receives a Uint8* to byte 13, copies bytes 13 to 16 into a local Uint32, does the addition there and copies the four bytes back. The arithmetic is untouched: a red channel of 200 with add.r equal to 100 still gives 255 through the same std::min, and the bits under aMask are still carried over.

One alternative is to make CanDraw() refuse these surfaces. The header describes it as true for 32-bit pixels with 8-bit channels, and alignment is not part of that promise, so refusing would narrow a documented answer. GeometryBatch asks CanDraw() before it calls DrawAdded(), so a refusal would also send the batch down another path merely because of where the bytes lie. The colour calculation has no need of alignment, so I prefer to lift the requirement at the memory access itself. std::memcpy with a constant size of four is the standard way to do that, and compilers normally turn it into a plain load or store, so I expect little or no cost on aligned surfaces.

Since the pointer becomes a byte pointer, stepping it with ++ would move by one byte instead of one pixel. Both span loops, the uniform one and the one with interpolated channels, therefore have to advance by the size of a pixel, and the offset left + first has to be scaled in the same way. I name that size kPixelBytes and give it the type Int, so that it multiplies cleanly with left and first.

A test should draw the same triangles into a tightly packed surface and into one over a byte buffer with an odd pitch, then compare the pixels by copying them out bytewise. It needs one triangle with equal corner colours and one with different ones, so that both loops run, and it should check that the padding bytes after each row keep their values. Because tolerant processors can hide the present fault, such a test says most when it runs with an alignment sanitizer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pv
 {
@@ -195,12 +196,21 @@
     return {sr, sg, sb};
 }
 
-void AddTo(Uint32& pixel, const Added& add, const Layout& layout)
-{
+/// Bytes from one pixel of a row to the next.
+constexpr Int kPixelBytes = sizeof(Uint32);
+
+/// Adds to the pixel whose bytes start at `at`. They are copied out and back, never reached through a
+/// Uint32*: a surface over a caller's own memory may have a start or a pitch that leaves its pixels off a
+/// Uint32's alignment.
+void AddTo(Uint8* at, const Added& add, const Layout& layout)
+{
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, at, sizeof(pixel));
     const unsigned r = std::min(255u, ((pixel >> layout.rShift) & 255u) + add.r);
     const unsigned g = std::min(255u, ((pixel >> layout.gShift) & 255u) + add.g);
     const unsigned b = std::min(255u, ((pixel >> layout.bShift) & 255u) + add.b);
     pixel = (r << layout.rShift) | (g << layout.gShift) | (b << layout.bShift) | (pixel & layout.aMask);
+    std::memcpy(at, &pixel, sizeof(pixel));
 }
 
 void DrawTriangle(SDL_Surface& surface, const Layout& layout, const SDL_Vertex& v0, const SDL_Vertex& v1,
@@ -274,12 +284,13 @@
         {
             e.Narrow(first, last);
         }
-        Uint32* pixel = reinterpret_cast<Uint32*>(row) + left + first;
+        // A byte pointer: the row need not start on a Uint32's alignment (see AddTo()).
+        Uint8* pixel = row + (left + first) * kPixelBytes;
         if (uniform)
         {
-            for (Int k = first; k <= last; ++k, ++pixel)
+            for (Int k = first; k <= last; ++k, pixel += kPixelBytes)
             {
-                AddTo(*pixel, flat, layout);
+                AddTo(pixel, flat, layout);
             }
         }
         else if (first <= last)
@@ -288,9 +299,9 @@
             {
                 ch.Start(first);
             }
-            for (Int k = first; k <= last; ++k, ++pixel)
+            for (Int k = first; k <= last; ++k, pixel += kPixelBytes)
             {
-                AddTo(*pixel,
+                AddTo(pixel,
                       Modulated(channels[0].Value(), channels[1].Value(), channels[2].Value(),
                                 channels[3].Value(), tinted, faded),
                       layout);
